Shown values that jump or ease do not all follow the same rules. When a style loses its width transition halfway, the width jumps, but the old tween keeps running: it asks for a new layout on every tick, and the width can slip back if the transition returns. A value that is changed and put back before it has moved also animates for the full duration without moving. Jumping should end the running tween for width too, including when a curve takes the width below zero, and a value already at its target should not animate. Please keep these rules in one place; other eased values stay as they are.

The animator has one basic decision to make for every value it shows: put the new value there at once, or ease towards it. At present that decision is carried out by separate pieces of code. `restyled` has a switch that writes opacity, transform, background and colour when they jump, and a second block that writes the same six fields again when `first` is true. `tick` has a third mapping from kind to field, and `layoutWidth` writes the width by itself.

The duplication matters because the copies do not agree. In `restyled`, a jump first erases the running tween of that kind, and the comment there says why: a tween left running would overwrite the jumped value on the next tick. `layoutWidth` makes the same kind of jump when there is no width transition, but it assigns only `shown.width` and `shown.widthTarget`. Any width tween that was already queued survives.

Take a width easing from 100 to 300 over 1 s with a linear easing. At 0.5 s it shows 200, and then a restyle takes the transition away. `layoutWidth` writes 300 and returns 300, which looks right. At 0.6 s `tick` evaluates the surviving tween, writes 220 into `shown.width` and sets `out.layout`. The next layout writes 300 again, and this repeats until the tween runs out at 1 s.

In that state the extra layouts are the main cost, because the returned width is still 300. It becomes visible if the transition comes back at 0.6 s with the target still at 300. The first branch is then no longer taken, `shown.widthTarget` already equals the target, and `layoutWidth` returns the 220 that the old tween has just written. The element shrinks from 300 to 220 and grows again. Once the jump erases the tween, no tick writes 220, and the width stays at 300 throughout.

The second gap is in `start`. It replaces the old tween of the same kind and then queues a new one, whatever the distance between `from` and `to`. Suppose opacity goes from 1 to 0.5 with a transition of 0.2 s, and one frame later the style goes back to 1. The first tick probably runs at the same time that the tween started, so it evaluates progress 0 and the shown opacity is still 1. The second restyle then queues a tween from 1 to 1.

That tween changes nothing, yet each tick reports `out.composite` until its 0.2 s are over. The overlay also asks `Animator::moving` whether an element is still animating, so it probably keeps producing frames for that time as well. For a background the same situation asks for repaints, and for a width it asks for layouts. With the comparison in `start`, the tween from 1 to 0.5 is dropped and none takes its place, while the opacity remains 1.

The smallest repair for the width would be a copy of the `std::erase_if` call in `layoutWidth`. I prefer not to do that, because it leaves the rule written out by hand at each jump, and a forgotten copy is the cause of the present fault. Instead, `jumpTo` drops the tween and writes the value, and both `restyled` and `layoutWidth` use it. The mapping from kind to field then exists once, in `setShown`, and `tick` uses the same function for the eased values.

The check for an empty distance belongs in `start` and not in its two callers. `start` already receives both arrays, and it already removes the earlier tween, which still has to happen when the value is back where it began. If the callers made the check and merely skipped the call, the tween towards 0.5 would keep running and carry the opacity away from its target. So the order is fixed: drop first, then compare, then queue.

Comparing all four floats is safe because the unused slots are zero on both sides. `restyled` relies on this already for copying, and the `from` and `to` arrays in `layoutWidth` are initialised in the same way. The comparison is exact on purpose. A value that is very slightly away from its target still gets an ordinary tween, which is what happens today, and I do not want to introduce a tolerance that would have to suit pixels, scales and colour channels alike.

The block for `first` can go once the loop handles it. It exists because values that equal those in `before` are skipped, although the shown ones may still hold defaults. If the loop skips unchanged channels only when `first` is false, each of the four channels reaches `jumpTo` on the first restyle, since the transition pointer is null in that case. The same six fields receive the same values as before.

There is one side effect to accept knowingly. `layoutWidth` uses `shown.width < 0` to recognise an element without a layout, but an overshooting easing can also take the width below zero. Today that layout returns the target while the tween goes on, so a width easing from 300 to 20 can show 20 for a moment and then return to the curve. With `jumpTo` in that branch the tween ends there and the width stays at 20. That is steadier, and a comment should mention it.

The work that a moved value requires stays as it is: opacity and transform need compositing, both colours need painting, and width needs layout. Only its place changes, from the switch in `tick` to `addWork`. Keeping it apart from `setShown` is deliberate, because a jump writes a value without an `AnimationTick` at hand. The interpolation itself remains untouched, so a tween that covers a real distance gives the same numbers at the same times.

`Element::Shown` is a private type of `Element`, and only `Animator` and a few other classes are friends. Free functions in the anonymous namespace therefore cannot name it, although they may use an object of that type. Taking the parameter as `auto&` solves this, and `std::erase_if` shows that the code is already C++20. Private members of `Animator` would work too, but they would widen the class declaration for helpers that need none of its state.

Tests should pin down both gaps. For the first, start a width transition, take the transition away halfway, and check that the following tick does not ask for layout and that the width remains at the target even after the transition returns. For the second, change the opacity and restore it before time advances, then check that `Animator::moving` is false and the shown opacity is 1. A retarget halfway, such as from 150 to 300, should still ease from the shown value, and a first restyle should still show the style's values without any tween.

@@ -1,6 +1,7 @@
 /*
  * Moves what an element shows towards its computed style as time passes. A restyle or a new layout
- * width either writes the shown value at once or queues a tween, both in the element's anim_. tick
+ * width either writes the shown value at once or, where that differs from the target, queues a
+ * tween, both in the element's anim_. tick
  * then evaluates the tweens at now_, drops finished ones, applies the endless animation on top and
  * reports which work the frame needs. Start times are taken from now_, so setTime must come first
  * in a frame.
@@ -23,17 +24,55 @@
   out[3] = c.a;
 }
 
+// `shown` is an Element::Shown in the helpers below. Its name is private to Element, hence `auto`.
+
+// Writes the shown value of one kind from four floats, ordered as in a tween of that kind.
+void setShown(auto& shown, int kind, const float* v) {
+  switch (kind) {
+    case kOpacity: shown.opacity = v[0]; break;
+    case kTransform:
+      shown.scale = v[0];
+      shown.tx = v[1];
+      shown.ty = v[2];
+      break;
+    case kBackground: shown.background = {v[0], v[1], v[2], v[3]}; break;
+    case kColor: shown.color = {v[0], v[1], v[2], v[3]}; break;
+    default: shown.width = v[0];
+  }
+}
+
+void dropTween(auto& shown, int kind) {
+  std::erase_if(shown.tweens, [kind](const auto& tw) { return tw.kind == kind; });
+}
+
+// Shows a value at once. A tween left running would overwrite it on the next tick.
+void jumpTo(auto& shown, int kind, const float* v) {
+  dropTween(shown, kind);
+  setShown(shown, kind, v);
+}
+
+// Adds the work that a frame needs when a tween of this kind has moved its value.
+void addWork(AnimationTick& out, int kind) {
+  switch (kind) {
+    case kBackground:
+    case kColor: out.paint = true; break;
+    case kWidth: out.layout = true; break;
+    default: out.composite = true;
+  }
+}
+
 }  // namespace
 
-// Replaces any running tween of the same kind, so at most one drives a value. Both arrays must
-// hold four floats, even for kinds that use fewer.
+// Replaces any running tween of the same kind, so at most one drives a value. `from` is the value
+// shown now; if it is already the target, the old tween goes and no new one is queued. Both arrays
+// must hold four floats, even for kinds that use fewer.
 void Animator::start(Element& e, int kind, const float* from, const float* to, const Transition& t) {
-  auto& tweens = e.anim_.tweens;
-  std::erase_if(tweens, [&](const Element::Tween& w) { return w.kind == kind; });
+  dropTween(e.anim_, kind);
+  if (std::equal(from, from + 4, to)) return;
   Element::Tween tw{kind, now_, t.durationS, t.easing, {}, {}};
   std::copy(from, from + 4, tw.from);
   std::copy(to, to + 4, tw.to);
-  tweens.push_back(tw);
+  e.anim_.tweens.push_back(tw);
 }
 
 void Animator::restyled(Element& e, const ComputedStyle& before, bool first) {
@@ -51,8 +90,8 @@
     float target[4];
     bool changed;
   };
-  // Unlisted array slots are zero, which lets start copy four floats for each kind. The colour
-  // channels must stay at indices 2 and 3, where they are filled in below.
+  // Unlisted array slots are zero, which lets start compare and copy four floats for each kind.
+  // The colour channels must stay at indices 2 and 3, where they are filled in below.
   Channel channels[4] = {
       {kOpacity, Prop::Opacity, {shown.opacity}, {s.opacity}, before.opacity != s.opacity},
       {kTransform,
@@ -68,43 +107,27 @@
   colorTo(shown.color, channels[3].now);
   colorTo(s.color, channels[3].target);
 
-  for (Channel& ch : channels) {
+  for (const Channel& ch : channels) {
+    // The first time, the shown values may still hold defaults even where the style equals
+    // `before`, so no channel is skipped then.
+    if (!first && !ch.changed) continue;
     const Transition* t = first ? nullptr : s.transitionFor(ch.prop);
-    if (!ch.changed) continue;
     if (t) {
       start(e, ch.kind, ch.now, ch.target, *t);
-      continue;
+    } else {
+      jumpTo(shown, ch.kind, ch.target);
     }
-    // A tween left running would overwrite the jumped value on the next tick.
-    std::erase_if(shown.tweens, [&](const Element::Tween& w) { return w.kind == ch.kind; });
-    switch (ch.kind) {
-      case kOpacity: shown.opacity = s.opacity; break;
-      case kTransform:
-        shown.scale = s.scale;
-        shown.tx = s.translateX;
-        shown.ty = s.translateY;
-        break;
-      case kBackground: shown.background = s.background; break;
-      default: shown.color = s.color;
-    }
-  }
-  // Values equal to those in `before` were skipped above, yet the shown ones may still hold
-  // defaults, so all are copied here.
-  if (first) {
-    shown.opacity = s.opacity;
-    shown.scale = s.scale;
-    shown.tx = s.translateX;
-    shown.ty = s.translateY;
-    shown.background = s.background;
-    shown.color = s.color;
   }
 }
 
 float Animator::layoutWidth(Element& e, float target) {
   auto& shown = e.anim_;
+  const float to[4] = {target};
   const Transition* t = e.computed_.transitionFor(Prop::Width);
+  // Below zero means not laid out yet, or an easing that overshot; the latter ends at the target
+  // here.
   if (!t || shown.width < 0) {
-    shown.width = target;
+    jumpTo(shown, kWidth, to);
     shown.widthTarget = target;
     return target;
   }
@@ -112,7 +135,7 @@
   // tween. If the target turns from 200 to 300 while 150 is shown, the new tween runs from 150 to
   // 300.
   if (shown.widthTarget != target) {
-    const float from[4] = {shown.width}, to[4] = {target};
+    const float from[4] = {shown.width};
     start(e, kWidth, from, to, *t);
     shown.widthTarget = target;
   }
@@ -127,27 +150,8 @@
     const float k = tw.easing.value(p);
     float v[4];
     for (int i = 0; i < 4; ++i) v[i] = tw.from[i] + (tw.to[i] - tw.from[i]) * k;
-    switch (tw.kind) {
-      case kOpacity:
-        shown.opacity = v[0];
-        out.composite = true;
-        break;
-      case kTransform:
-        shown.scale = v[0];
-        shown.tx = v[1];
-        shown.ty = v[2];
-        out.composite = true;
-        break;
-      case kBackground:
-        shown.background = {v[0], v[1], v[2], v[3]};
-        out.paint = true;
-        break;
-      case kColor:
-        shown.color = {v[0], v[1], v[2], v[3]};
-        out.paint = true;
-        break;
-      default: shown.width = v[0]; out.layout = true;
-    }
+    setShown(shown, tw.kind, v);
+    addWork(out, tw.kind);
   }
   // Erased after being applied, so the last step has used progress 1 and reached the target.
   std::erase_if(shown.tweens, [&](const Element::Tween& tw) { return now_ - tw.startS >= tw.durationS; });
